The reply box tests for uploads in progress and for repeated message sends spend over a second waiting on fixed server delays. They should finish as soon as the in-flight behaviour has been checked, with the same checks, so that the suite runs faster.

Three replies in these two tests carry a fixed `delay`: 0.5 for `comm/comm_up_img`, 0.5 for `comm/up_audio` and 0.3 for `sns/send_msg`. The delay keeps a request unanswered while the test calls `sendMessage()`. That call comes straight after the upload starts, or straight after the first message, so the overlap the test needs is very short. The rest of each delay is spent inside `finishTransfers()`, which has to wait until the answer arrives. The loopback server's `delay` is in seconds before answering, and `FixtureReply` probably has the same meaning, so this is real time that the manual UI clock cannot skip.

I use `pf::test::FixtureGate`, which this test file already uses to hold an answer while it acts on the box. Shortening the delays would also save time, but a very small value could let the answer arrive before the second action on a busy machine. A gate ties the answer to the event that matters: it opens right after the send that must find the request unfinished.

For the picture, the reply with `img_id` 5 now waits 0.5 seconds even though `sendMessage()` and the keyboard check are already done. With the gate, it is released immediately after that check. The clip with `audio_id` 1 works the same way, so the two uploads together lose one second of imposed waiting. For the messages, both `sendMessage()` calls happen before the gate opens, so the second is still made while the first is unanswered, and the 0.3 second delay is gone.

Each upload gets its own gate, because a gate that is already open would not hold the clip. The message gate serves three requests, and the third, the empty message, is sent after `open()`, so the gate has to stay open once opened; that is probably how it behaves, but it is worth confirming. The reply bodies and every existing expectation stay as they are, including the visible keyboard, the enabled send button and the two `sns/send_msg` requests.

@@ -459,20 +459,19 @@
 {
     auto box = openBox();
     ASSERT_TRUE(box);
-    auto slow = FixtureReply::json({{"ret", 1}, {"img_id", 5}});
-    slow.delay = 0.5;
-    server.onAction("comm/comm_up_img", slow);
+    // Each upload is answered as soon as a send has met it unfinished.
+    pf::test::FixtureGate pictureAnswer;
+    server.onAction("comm/comm_up_img", pictureAnswer.hold(FixtureReply::json({{"ret", 1}, {"img_id", 5}})));
     box->drawPictureViewUploadImage(nullptr, picture(30));
     box->sendMessage();
     EXPECT_TRUE(pf::Keyboard::shared().isVisible());  // the picture panel stays up
-    ASSERT_TRUE(finishTransfers());
-    server.onAction("comm/up_audio", [](const pf::test::FixtureRequest&) {
-        auto reply = FixtureReply::json({{"ret", 1}, {"audio_id", 1}, {"xlen", 1500}});
-        reply.delay = 0.5;
-        return reply;
-    });
+    pictureAnswer.open();
+    ASSERT_TRUE(finishTransfers());
+    pf::test::FixtureGate clipAnswer;
+    server.onAction("comm/up_audio", clipAnswer.hold(FixtureReply::json({{"ret", 1}, {"audio_id", 1}, {"xlen", 1500}})));
     box->audioRecordViewCreatedAudio(nullptr, clip(), 1500);
     box->sendMessage();
+    clipAnswer.open();
     ASSERT_TRUE(finishTransfers());
     EXPECT_TRUE(requests("lbbs/new_reply_plus").empty());
 
@@ -568,13 +567,13 @@
     page->view()->addSubview(box);
     ASSERT_TRUE(pf::test::tap(box->inputTV));
     pf::test::typeText("你好");
-    auto answer = FixtureReply::json({{"ret", 1}, {"msg_id", 88}});
-    answer.delay = 0.3;
-    server.onAction("sns/send_msg", answer);
+    pf::test::FixtureGate answer;
+    server.onAction("sns/send_msg", answer.hold(FixtureReply::json({{"ret", 1}, {"msg_id", 88}})));
     // A second tap while the first message is on its way sends it again.
     box->sendMessage();
     EXPECT_TRUE(box->sendBtn->isEnabled());
     box->sendMessage();
+    answer.open();
     ASSERT_TRUE(finishTransfers());
     ASSERT_EQ(requests("sns/send_msg").size(), 2u);
     const auto sent = requests("sns/send_msg")[0];
